FindDomainControllers can return the same controller more than once. A domain may publish several SRV records for one host, for example on two ports or at two priorities, and the host list then repeats that name, sometimes differing only in letter case. A caller that works through the list would try a dead controller again before reaching a different one. Please return each host once, at the position its best record earns, treating names that differ only in ASCII case as the same host. The ordering of distinct hosts, the returned spelling and the lookup result should stay as they are.

The function turns each usable SRV record into one entry of the result. The parser pushes a priority, a weight and a target for each record it keeps, the records are stable-sorted, and the final loop copies each `target` into `hosts`. Nothing between the parser and the caller asks whether two records name the same machine, so the output is a list of records reduced to names, while the caller expects a list of controllers.

The repetition follows partly from what the parser discards. The port at `data + 4` is not kept, so two records that are distinct in DNS because they carry different ports become identical once they are stored. A host may also be published at two priorities, or with two weights. Those records still differ after parsing, but they collapse to the same string when only `target` is copied out.

Take three records in answer order: priority 0, weight 100, `dc1.example.com` on port 389; the same priority, weight and host on port 3268; and priority 0, weight 50, `dc2.example.com`. The present code returns `dc1.example.com`, `dc1.example.com`, `dc2.example.com`. If the first controller is down, a caller that tries hosts in order probably waits for two time-outs before it reaches the second one. With the new code the list is `dc1.example.com`, `dc2.example.com`.

The place to drop repeats is after the sort. Once the records are in rank order, the first appearance of a host is its best record, so keeping the first and skipping the rest gives the right position without any comparison of ranks. Filtering in the parser would be worse, because records arrive there in answer order. A poor record could come first, and replacing it later with a better one would disturb the rule that ties keep answer order.

`std::unique` is tempting after a sort, but it only removes neighbours, and the sort is by priority and weight, not by name. With priority 0, weight 100 for `dc1`, then priority 0, weight 50 for `dc2`, then priority 10 for `dc1` again, the two `dc1` entries are separated and both would survive. Sorting by name first would destroy the ranking. I therefore remember the names already taken in a `std::set` and append a host only when its insertion succeeds, which also keeps the cost modest for a large reply. That needs the `<set>` header.

The comparison has to ignore case, because DNS treats `DC1.example.com` and `dc1.example.com` as the same name and separate records can carry different spellings. I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale, and a host lookup should not change its answer with that. The folded form serves only as the key in the set; the string that goes into `hosts` is the target as the record spelled it, so a host with a single record comes back exactly as it does now.

A second example shows position and spelling together. The answer holds priority 10, weight 100, `DC1.example.com`; priority 0, weight 5, `dc1.example.com`; and priority 10, weight 50, `dc2.example.com`. Today the result is `dc1.example.com`, `DC1.example.com`, `dc2.example.com`. Afterwards it is `dc1.example.com`, `dc2.example.com`: the priority 0 record wins and supplies both the place and the spelling. When two records tie on priority and weight, the stable sort leaves the earlier one in front, so its spelling is the one returned.

I do not add up the weights of repeated records. One could argue that two records of weight 50 give a host a share of 100, but the order is defined by the individual record's weight, and summing would move distinct hosts relative to each other. Taking the best record leaves the first appearances in precisely the order they have today.

The lookup result cannot change either. The check for an empty `records` still runs before ranking, and the first record always inserts into an empty set, so `Found` continues to come with at least one host. That matters because some callers branch on whether the result is `Found`. The signature stays the same too, and the only difference a caller notices is a shorter list when hosts were repeated.

Ranking and skipping repeats depend on each other, so I put both into one helper, `RankHosts`, which works on plain records without DNS. The comments on the port and on the overall behaviour need to mention the rule as well. A test should pin down four cases: the same host on two ports, the same host at two priorities with another host between them, two spellings of one name, and a list of distinct hosts whose order is unaffected. Such a test probably has to feed the function a prepared DNS reply, since the helper is local to this source.

@@ -1,9 +1,10 @@
 /*
  * Finds a domain's controllers from the DNS SRV records at _ldap._tcp.dc._msdcs.<domain>. Each
  * lookup uses a resolver state of its own, parses the answer section into records, and returns
- * their targets ordered by priority and then weight. NoSuchDomain means the name or its data is
- * absent, or no usable record came back. NoAnswer means the resolver could not start, the query
- * failed in another way, or the reply would not parse.
+ * their targets ordered by priority and then weight. A host that several records name is returned
+ * once, at the place of its best record; names that differ only in ASCII case are one host.
+ * NoSuchDomain means the name or its data is absent, or no usable record came back. NoAnswer means
+ * the resolver could not start, the query failed in another way, or the reply would not parse.
  */
 #include "common/DomainControllers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace quarry::common {
 namespace {
@@ -61,10 +63,41 @@
     }
     // A target of "." states that the service is not offered, so such a record adds no host.
     if (std::strcmp(target, ".") == 0 || target[0] == '\0') continue;
-    // The port at data + 4 is not kept.
+    // The port at data + 4 is not kept, so records that differ only in their port become equal
+    // here. RankHosts returns the host of such records once.
     records.push_back({ns_get16(data), ns_get16(data + 2), target});
   }
   return true;
+}
+
+// The form of a name under which it is compared: DNS ignores the case of ASCII letters.
+// std::tolower would follow the process locale, so the letters are folded by hand.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sorts the records by rank and appends each host they name to hosts once.
+void RankHosts(std::vector<ServiceRecord>& records,
+               std::vector<std::string>& hosts) {
+  // Lower priority first and, within a priority, higher weight first; ties keep answer order. For
+  // example (10,50,a), (0,5,b), (10,100,c) give b, c, a.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ServiceRecord& a, const ServiceRecord& b) {
+                     return a.priority != b.priority ? a.priority < b.priority
+                                                     : a.weight > b.weight;
+                   });
+  // In rank order the first record of a host is its best one, so later ones are skipped. With
+  // (20,0,B) added to the example the result is still b, c, a. The host keeps the spelling of the
+  // record that is used.
+  std::set<std::string> seen;
+  for (const auto& record : records) {
+    if (seen.insert(FoldCase(record.target)).second) {
+      hosts.push_back(record.target);
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +123,7 @@
   std::vector<ServiceRecord> records;
   if (!ParseAnswer(answer, length, records)) return LookupResult::NoAnswer;
   if (records.empty()) return LookupResult::NoSuchDomain;
-  // Lower priority first and, within a priority, higher weight first; ties keep answer order. For
-  // example (10,50,a), (0,5,b), (10,100,c) give b, c, a.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ServiceRecord& a, const ServiceRecord& b) {
-                     return a.priority != b.priority ? a.priority < b.priority
-                                                     : a.weight > b.weight;
-                   });
-  for (const auto& record : records) hosts.push_back(record.target);
+  RankHosts(records, hosts);
   return LookupResult::Found;
 }
 
